The check that no secret reaches the client's log covers only a login that goes through, and it is skipped entirely where python3-protobuf is not installed. It looks for the password and the bearer token, but not for the login token that the client can be given. A refused login is where a client is most tempted to log details, so it needs the same guarantee. Please cover logins refused for the user name, the password and the login token, on machines without the Python package too. Keep the existing byte-by-byte check as strict as it is.

The one test here, TheLoginSequenceMatchesByteByByteAndNoSecretIsLogged, combines two jobs: the protocol comparison with the Python server and the promise that no secret is logged. Its closing checks look for "Login packet sent for 'alice'" and "Bearer token captured (15 chars)" in the log, then require that neither password nor "PY-BEARER-TOKEN" appears. The bearer token message shows that these checks describe a login that succeeded. A refused login probably takes a different path through the client and logs different text, and nothing here examines that text.

There are two further gaps. The test starts by asking python3 to import google.protobuf and calls GTEST_SKIP when that fails, so the secrecy check disappears together with the protocol check, although secrecy does not depend on Python. Also, PeloNetClient::Start takes a login token next to the password, and its header says that both travel in the clear and that neither is ever logged. The present checks name the password and the bearer token, but no login token.

I want a second test that uses the scripted server from fake_server.h, which is already included. The alternative is to teach the Python script to refuse logins, but that changes another file and keeps the dependency that causes the skip. Listener, SendServerInfo, ReadRequest, Packet and ReplyPayload already provide what a refusal needs: accept, announce the protocol version, read the login, and answer with an error byte. No protobuf message has to be built, because a bare error byte is a valid reply payload for that helper.

The test goes through LoginInvalidUsername, LoginInvalidPassword and LoginInvalidToken, since each may have its own message in the client. For LoginInvalidToken, ReplyPayload yields the single byte 9, and Packet wraps it in a frame of 16 bytes that carries the packet id of the login. Suppose the client wrote refused-secret-token into its message for that error. The present test still passes, because it never provokes that reply and never searches for a login token. The new test fails on the search for that exact text. With a client that keeps its promise, the log holds the login line and neither secret.

An absence check is only worth something if the secret was really in play. I therefore require that the login payload contains both the password and the login token before judging the log. Both are plain strings in the message, so a substring search on the raw payload is enough. The other way to pass by accident is an empty log, for example when the log level is too high. For that reason the helper ExpectLoginLoggedWithout first demands the "Login packet sent for 'alice'" line and then rejects each secret. The existing test can use the same helper with password and "PY-BEARER-TOKEN", which keeps all three of its checks.

Capturing standard error puts a constraint on the order. A fatal assertion between CaptureStderr and GetCapturedStderr would end the test and leave the capture open, and the next capture in the same process would then try to open another. I therefore only gather values while capturing, and assert once the log has been fetched. The wait for authentication must not start unless the refusal was sent, because a client still waiting for its reply could block there. If the connection or the login never arrives, the outcome stays at PeloNetState::Ok and the later assertions fail, so the test does not hang.

For the result of the wait I only expect something other than PeloNetState::Ok. The enumerations suggest that LoginInvalidToken becomes FailureToken, and likewise for the other two, but that mapping still has to be checked in the client and is not what this file is about. Calling Stop before fetching the log matters more: it ends the client's threads, so no late message can escape the search. The accepted socket stays open until after Stop, which keeps a disconnect by the server from competing with the refusal.

What remains is small. The helper takes its secrets as an initializer list and the login frame is held in an optional, so both standard headers belong among the includes. The comment at the top describes only the Python server, so it has to mention the refused logins and say that they need no Python. The `<Debug>` check stays in the Python test.

@@ -1,8 +1,11 @@
 // The client's login sequence against an independent server written in Python (its own framing,
-// python3-protobuf over the same schema), which checks every frame byte by byte. Runs at log level
-// trace: no secret may reach the log.
+// python3-protobuf over the same schema), which checks every frame byte by byte; and logins refused
+// by the scripted server of fake_server.h, which needs no Python. Runs at log level trace: no secret
+// may reach the log, whether the login succeeds or is refused.
 #include <cstdio>
 #include <future>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +18,14 @@
 
 namespace PeloNet {
 namespace {
+
+/// The login line must be there, so that an empty log cannot pass for a clean one.
+void ExpectLoginLoggedWithout(const std::string& log, std::initializer_list<std::string> secrets) {
+    EXPECT_THAT(log, testing::HasSubstr("Login packet sent for 'alice'"));
+    for (const std::string& secret : secrets) {
+        EXPECT_THAT(log, testing::Not(testing::HasSubstr(secret)));
+    }
+}
 
 TEST(PeloNetLoginScript, TheLoginSequenceMatchesByteByByteAndNoSecretIsLogged) {
     if (std::system("/usr/bin/python3 -c 'import google.protobuf' >/dev/null 2>&1") != 0) {
@@ -61,10 +72,47 @@
     EXPECT_EQ(future.get(), ErrorType::NoError);
 
     EXPECT_THAT(log, testing::HasSubstr("<Debug>"));
-    EXPECT_THAT(log, testing::HasSubstr("Login packet sent for 'alice'"));
     EXPECT_THAT(log, testing::HasSubstr("Bearer token captured (15 chars)"));
-    EXPECT_THAT(log, testing::Not(testing::HasSubstr(password)));
-    EXPECT_THAT(log, testing::Not(testing::HasSubstr("PY-BEARER-TOKEN")));
+    ExpectLoginLoggedWithout(log, {password, "PY-BEARER-TOKEN"});
+}
+
+TEST(PeloNetLoginScript, ARefusedLoginLogsNoSecret) {
+    PeloNetTest::FillGameInfo();
+    const std::string password = "refused-secret-password";
+    const std::string login_token = "refused-secret-token";
+    for (const ErrorType refusal :
+         {ErrorType::LoginInvalidUsername, ErrorType::LoginInvalidPassword, ErrorType::LoginInvalidToken}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        PeloNetTest::Listener listener;
+
+        // No fatal check before the capture has ended: the next round starts its own.
+        testing::internal::CaptureStderr();
+        PeloNetClient client;
+        client.Start("127.0.0.1", listener.port(), "alice", password, login_token);
+        const int conn = listener.Accept();
+        std::optional<PeloNetTest::RawFrame> login;
+        if (conn >= 0 && PeloNetTest::SendServerInfo(conn, PELO_PROTOCOL_VERSION)) {
+            login = PeloNetTest::ReadRequest(conn);
+        }
+        PeloNetState outcome = PeloNetState::Ok;
+        if (login && PeloNetTest::SendRaw(conn, PeloNetTest::Packet(PeloNetTest::kReply, login->command, login->id,
+                                                                    PeloNetTest::ReplyPayload(static_cast<u8>(refusal))))) {
+            outcome = client.WaitForAuthenticated();
+        }
+        client.Stop();
+        if (conn >= 0) {
+            ::close(conn);
+        }
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(login.has_value()) << log;
+        EXPECT_EQ(login->command, static_cast<u16>(CommandType::Login));
+        // Both secrets were in use, so their absence from the log means something.
+        EXPECT_THAT(login->payload, testing::HasSubstr(password));
+        EXPECT_THAT(login->payload, testing::HasSubstr(login_token));
+        EXPECT_NE(outcome, PeloNetState::Ok);
+        ExpectLoginLoggedWithout(log, {password, login_token});
+    }
 }
 
 } // namespace
